A property can be renamed with setName() after it has been added to a PropertySet, but the set still knows it only by the name at add(). Looking it up by its present name gives the illegal property, contains() denies it, remove() ignores it, and setVariantValues() leaves an empty entry instead of setting the value. Such a set does not even match its own copy.

Please let these calls accept the present name as well. Filed names must keep working and take precedence when both match. The name list and variantValues() should stay keyed by filed names.

The set files each property under the name it has at add(), and the comment in variantValues() says openly that this key may differ from name() after setName(). Nothing in the look-ups allows for that. Both operator[] overloads, contains(), remove() and setVariantValues() go straight to the QMap with the name they are given, so the only name that works is the key, and the name the property itself reports is treated as unknown.

Take a property filed as "camera" with value 3 and then renamed to "view". Today set["camera"] returns the property, while set["view"] finds no key and returns IllegalProperty::ms_illegalProperty. contains("view") is false, and remove("view") does nothing. The caller who holds the property and asks for it by property->name() is therefore the one who fails.

setVariantValues() is the worst case, because it does more than miss. With {view: 5}, the inserting look-up creates a null entry under "view", the null test makes the result false, and the real property keeps 3. From then on contains("view") is true, but for the wrong reason: it reports the empty entry and not the renamed property.

Equality suffers as well. The loop in operator== reads the other side through other[property->name()], that is, by the current name. For a renamed property this look-up reaches the illegal property, even if other is a copy that shares the very same object. The illegal property's variant is probably invalid, so the comparison ends in false for two sets with identical contents.

One option is to move the entry to the new key whenever a property is renamed. The set gets no notice of setName() here, and since copies share the property objects, one rename would have to reach each set that holds the property. Re-filing lazily during a look-up is no better: a const operator[] should not reorder the map, and allPropertyNames() would then depend on which look-ups happened before it. I leave the keys alone and make the search smarter.

The search becomes one helper in the unnamed namespace, findEntry(). It tries constFind() with the given name first, and only if that finds no key does it walk the map and compare each property's name(). It returns a const_iterator, or constEnd() if neither way succeeds. I make it a template over the map type, so it does not depend on whether the class's Map alias is accessible outside the class. The non-const operator[] can use it too, because dereferencing a const shared pointer still gives a modifiable BaseProperty.

Trying the key first matters for compatibility. Any name that finds an entry today finds the same entry afterwards, so only names that fail today can get a different answer. If "camera" has been renamed to "view" and another property is filed as "view", then "view" still means the filed one. If two properties have both been renamed to "view" and no key matches, the walk takes the first in key order, which is at least deterministic.

The walk has to skip null pointers, since setVariantValues() deliberately leaves empty entries, and calling name() on one of them would be a bad dereference. An empty entry filed under the requested name itself is still returned as a match. That keeps contains() true for it, which the comment in setVariantValues() says callers rely on. Reading such an entry through operator[] is unsafe today, and that is a separate matter which I do not touch.

remove() needs one precaution. The key to delete now comes from the map's own node when the name matched through the walk, and QMap::remove() takes its argument by reference. Passing found.key() directly would hand it a reference into the node that it destroys, so I copy the key into a local QString first. Only the entry that was found goes away. If the same property had also been added again after the rename, its other filing stays, and the old name would still lead to it.

In setVariantValues() I replace the inserting look-up with findEntry() and insert an empty entry explicitly when nothing matches. With {view: 5} the renamed property is asked to take 5, no extra entry appears, and the result is true if the property accepts the value. With {view: 5, speed: 1} and no speed in the set, the property still gets 5, speed is left as an empty entry, and the result is false. If the input holds both "camera" and "view", both values go to the same property, and the later key in sorted order, "view", decides.

operator== needs no new statement, because it already asks other by the current name, and that look-up now reaches the renamed property. A copy of the set that shares the property then yields the same variant on both sides. If other holds a separate "camera" property that was never renamed, "view" still finds nothing there, and the comparison stays false as it is today. I only extend the comment, so that the dependence on the look-up is clear to the next reader.

allPropertyNames() and variantValues() keep reporting keys. Keys are unique, whereas current names need not be, so a value map built from name() could silently lose a property. Because a filed name takes precedence, the map from variantValues() can go back through setVariantValues() and reach the same entries. The price of the whole change is that an unknown name now costs a linear walk instead of a tree search, which should be fine for sets of the size that properties usually come in.

A test should file "camera", rename it to "view", and check that both names return the same object, that contains() accepts both, and that the name list still holds just "camera". It should then write {view: 5} and expect true, the new value and an unchanged count, and write an unknown name and expect false plus an entry that contains() reports. Further cases are a second property filed as "view" taking precedence, remove("view") emptying the set when "camera" is the only entry, and a renamed set comparing equal to its copy.

@@ -1,7 +1,8 @@
 /*
  * Files shared property pointers in a QMap by name, so copies of a set share the property objects.
- * Look-ups fall back to the shared IllegalProperty, equality walks names and then values, and the
- * bulk reads and writes go through each property's variant value.
+ * Look-ups go by the name a property was filed under, then by the name it has now, and fall back to
+ * the shared IllegalProperty. Equality walks names and then values, and the bulk reads and writes go
+ * through each property's variant value.
  */
 #include <Vokit/PropertySet>
 
@@ -11,6 +12,23 @@
 
 namespace {
 constexpr char gRule[] = "=======================================";
+
+// Finds the entry that answers to name, or constEnd(). The name an entry was filed under goes first;
+// only if no entry is filed under name does the current name of a renamed property count.
+template <typename Entries>
+typename Entries::const_iterator findEntry(const Entries &entries, const QString &name)
+{
+    const auto filed = entries.constFind(name);
+    if (filed != entries.constEnd())
+        return filed;
+    // Several properties may have been renamed alike; the first in key order is taken.
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        // setVariantValues() may have left empty entries, which have no current name.
+        if (it.value() && it.value()->name() == name)
+            return it;
+    }
+    return entries.constEnd();
+}
 }
 
 // Registered once, during static initialization; the value is the id Qt returns.
@@ -35,11 +53,17 @@
 
 void PropertySet::remove(const QString &name)
 {
-    m_properties.remove(name);
+    const auto found = findEntry(m_properties, name);
+    if (found == m_properties.constEnd())
+        return;
+    // A copy, since the key inside the map is destroyed along with its entry.
+    const QString filedName = found.key();
+    m_properties.remove(filedName);
 }
 
 QStringList PropertySet::allPropertyNames() const
 {
+    // The filed names only: these are unique, while current names need not be.
     return m_properties.keys();
 }
 
@@ -50,7 +74,7 @@
 
 bool PropertySet::contains(const QString &name) const
 {
-    return m_properties.contains(name);
+    return findEntry(m_properties, name) != m_properties.constEnd();
 }
 
 void PropertySet::validate()
@@ -61,14 +85,14 @@
 
 BaseProperty &PropertySet::operator[](const QString &name)
 {
-    const auto found = m_properties.find(name);
-    // An unknown name yields the one shared object, not a new entry.
-    return found != m_properties.end() ? **found : IllegalProperty::ms_illegalProperty;
+    const auto found = findEntry(m_properties, name);
+    // A name that is neither filed nor current yields the one shared object, not a new entry.
+    return found != m_properties.constEnd() ? **found : IllegalProperty::ms_illegalProperty;
 }
 
 const BaseProperty &PropertySet::operator[](const QString &name) const
 {
-    const auto found = m_properties.constFind(name);
+    const auto found = findEntry(m_properties, name);
     return found != m_properties.constEnd() ? **found : IllegalProperty::ms_illegalProperty;
 }
 
@@ -79,7 +103,8 @@
         return false;
     for (const auto &property : m_properties) {
         const QVariant mine = property->variantValue();
-        // By the property's own name, which may have changed since it was filed.
+        // By the property's own name, which may have changed since it was filed. The look-up accepts
+        // current names, so it also finds a renamed property that both sets share.
         const QVariant theirs = other[property->name()].variantValue();
         if (!mine.isValid() || !theirs.isValid() || mine != theirs)
             return false;
@@ -113,7 +138,8 @@
 QMap<QString, QVariant> PropertySet::variantValues() const
 {
     QMap<QString, QVariant> values;
-    // The keys are the names at add(), which may differ from name() after setName().
+    // The keys are the names at add(), which may differ from name() after setName(). As filed names
+    // go first in a look-up, setVariantValues() brings each value back to the same entry.
     for (auto it = begin(); it != end(); ++it)
         values.insert(it.key(), it.value()->variantValue());
     return values;
@@ -123,11 +149,18 @@
 {
     bool allTaken = true;
     for (auto it = values.begin(); it != values.end(); ++it) {
-        // The inserting look-up: an unknown name leaves an entry, which callers find by contains().
-        const auto &property = m_properties[it.key()];
-        // The inserted entry is a null pointer and fails the test; &= keeps the walk going.
-        // Example: {camera: 3, speed: 1} into a set with only camera sets camera to 3, leaves an
-        // empty speed entry and returns false.
+        const auto found = findEntry(m_properties, it.key());
+        if (found == m_properties.constEnd()) {
+            // An unknown name leaves an empty entry, which callers find by contains().
+            // Example: {camera: 3, speed: 1} into a set with only camera sets camera to 3, leaves an
+            // empty speed entry and returns false.
+            m_properties.insert(it.key(), boost::shared_ptr<BaseProperty>());
+            allTaken = false;
+            continue;
+        }
+        const auto &property = found.value();
+        // An entry left empty by an earlier call is a null pointer and fails the test; &= keeps the
+        // walk going.
         allTaken &= property && property->setVariantValue(it.value());
     }
     return allTaken;
